When the site has accepted a top-up order but a local file cannot be written afterwards, the payment call gives up too early. If the journal update fails, the order file is never attempted. Whichever write fails, the order's state is not read. Repeating an answered request also fails on an unwritable order file, even if the copy from the first time is still good.

Once an order is known, the call should save what it can and report the order's state, with any real write failure beside it. A repeat with a good earlier copy should succeed. No request may place a second order.

The weakness is in `placePayment`, in what happens after the site has answered with an order. Before that point the function is careful: it writes the journal with `attempted` set before `SubmitPayment`, and a failed submission is reported as `payment_uncertain`. After that point the order certainly exists and its payment data is in memory, yet the remaining steps are chained so that the first local failure ends the call.

The fresh path has two writes after `SubmitPayment`. The first stores the payment in the journal, the second stores it in the file named by `orderFile`. If the first fails, the function returns `payment_journal_failed` with `kJournalNotUpdated` and never tries the second. The two writes go to different files, so a failure of one says little about the other, and skipping the second loses a copy that might well have been saved.

That copy matters. The order file holds the same `platform::Payment`, and the payment link is part of it. Opening the payment page by order id probably reads that file, which still has to be checked in the code that opens pages. If so, a user whose journal update fails holds a placed order that the window cannot open later, although nothing stood in the way of saving it.

The second loss is the state. `paymentStatus` is called only when both writes succeed, so after either failure the result carries `order_id` and `payment`, while its state stays at the default, `unknown`. Reading the state needs only the order id, which the function already has. A local disk problem should not keep the user from learning where the order stands on the site.

The repeat path has the same flaw in another form. When the journal already holds a payment, the function writes the order file again and returns `payment_journal_failed` if that write fails. On a repeat, however, the file usually exists from the first call. With a full disk the write fails although the old copy is still good, so the user is told about a failure that costs nothing.

I want both paths to meet as soon as an order is known. A repeat enters with `journal.payment` set, and a fresh request sets it from the answer of `SubmitPayment`. From there the work is identical: fill in the result, keep the order file, read the state. Putting the validation and submission under `if (!journal.payment)` expresses this directly, and it also makes it easy to see that a journal with a payment can never reach `SubmitPayment`.

A failed journal update then no longer returns. It is remembered in a local `Error`, `unkept`, and the function goes on to the order file. If that write fails too, the journal's error stays, because it is the one reported today and it has the heavier consequence: the journal on disk remains attempted without a payment, so a later call with the same request id is refused as uncertain. If only the order file fails, the error is `kOrderFileNotWritten`, as before.

At the end I call `paymentStatus` in every case and replace its error with `unkept` when there is one. That gives the write failure precedence over a failed state read, so a call that ends in `payment_journal_failed` because of a real write failure today still ends in it, now with whatever state could be read. `Outcome` is meant for exactly this, since it carries a value and an error together, and the bridge sends both.

For the order file I add a small helper, `keepOrder`. It writes first, so the normal case still refreshes the file as it does now. Only after a failure does it read the file back, and it accepts the earlier copy if its `order_id` is the one being kept. I considered reading first and skipping the write when a copy exists, but that would leave an existing file unrefreshed in the ordinary case, for no benefit here. An unreadable file or one naming another order leaves the original write error in force.

Take a fresh request for amount "20" where the site answers with order 41 and the journal update then fails. Under the present lines the result has `order_id` 41 and the payment, no order file is attempted, the state is `unknown`, and the error is `payment_journal_failed`. Under the new lines the file for order 41 is written if the disk allows it, the site is asked about order 41, and a pending order comes back as `pending` with the same `payment_journal_failed` beside it.

Now take a repeat of an answered request for order 41 on a disk that refuses writes, with the order file from the first call intact. At present the call returns `payment_journal_failed` without asking the site about the order. In the new version `keepOrder` sees that the existing file names order 41 and returns no error, so the result is simply what `paymentStatus` reports. If that file is missing, the write error remains, but the state is read all the same.

The order of steps that protects the money does not move. Validation comes first, then the journal with `attempted` set, then the single `SubmitPayment`. A failure to write that first journal still ends the call, because nothing has left yet and sending without a journal would break the promise that the same request id never places a second order. The answer for a failed submission keeps its code and still carries no cause, and a journaled payment with an order id of zero or less is still refused.

I do not retry the journal update. A second attempt straight after the first would probably meet the same disk condition, and it would complicate a function whose main virtue is a clear sequence. I also leave the file names and the records alone, so existing journals and order files keep their meaning. The comment above the function needs a sentence about failed writes after an order is known, since that is now part of what it promises.

Tests should pin down four cases: a failed journal update that still leaves an order file and a state; a failed order file that reports `kOrderFileNotWritten` together with the state; a repeat whose write fails over a good earlier copy and which succeeds; and a repeat without such a copy, which still reports the write failure. Each of them should also check that the site receives no more than one submission. Blocking the order file's path with a directory is a simple way to make both its write and the read-back fail.

@@ -12,6 +12,7 @@
 #include "core/crypto.h"
 #include "core/files.h"
 #include "core/text.h"
+#include "localstate/store.h"
 #include "platform/api_error.h"
 #include "platform/client.h"
 
@@ -39,6 +40,21 @@
 Error checkFault(const Error& e) {
   if (e.as<platform::APIError>() || e.cancelled()) return siteFault(e);
   return fault(FaultCode::invalid_request, e.message());
+}
+
+// Writes the order file of a placed order. A failed write is no loss while an earlier
+// copy still names the same order, as when an answered request is asked again: then
+// there is nothing to report. Otherwise the error is the write's own.
+Error keepOrder(localstate::Store& store, const std::string& name,
+                const platform::Payment& payment) {
+  Error failed = store.Write(name, payment);
+  if (!failed) return {};
+  platform::Payment earlier;
+  if (Error unread = store.Read(name, earlier);
+      unread || earlier.order_id != payment.order_id) {
+    return failed;
+  }
+  return {};
 }
 
 struct RedeemReason {
@@ -211,7 +227,9 @@
 
 // Places the order of a request at most once. The journal is written, attempted,
 // before the order leaves; whatever happens after that, the same request id never
-// leads to a second order.
+// leads to a second order. Once the order is known, a file that cannot be written
+// takes nothing from the result: the other file is still tried, the order's state is
+// still read, and the failed write is the error beside them.
 Outcome<PaymentResult> Service::placePayment(const Context& ctx, const PaymentRequest& req,
                                              PaymentResult result) {
   // The request's own shape first: a bad one reads nothing from the site.
@@ -237,47 +255,57 @@
     return {result, fault(FaultCode::request_conflict, msg::kRequestConflict)};
   } else if (journal.payment) {
     // Asked before and answered: the same order again, nothing new is placed.
-    const platform::Payment& p = *journal.payment;
-    if (p.order_id <= 0) {
+    if (journal.payment->order_id <= 0) {
       return {result, fault(FaultCode::journal_unavailable, msg::kJournalNoOrderId)};
     }
-    result.order_id = p.order_id;
-    result.payment = p;
-    if (Error written = store_.Write(orderFile(me->id, p.order_id), p)) {
-      return {result, fault(FaultCode::payment_journal_failed, msg::kOrderFileNotWritten, written)};
-    }
-    return paymentStatus(ctx, std::move(result));
   } else if (journal.attempted) {
     return {result, fault(FaultCode::payment_uncertain, msg::kReplayUncertain)};
   }
 
-  if (auto valid = platform_->ValidatePayment(ctx, req.amount, method); !valid) {
-    return {result, checkFault(valid.error())};
-  }
-  journal.attempted = true;
-  if (Error e = store_.Write(journalName, journal)) {
-    return {result,
-            fault(FaultCode::journal_unavailable, format(msg::kJournalUnwritable, why(e)), e)};
-  }
-  auto placed = platform_->SubmitPayment(ctx, req.amount, method);
-  if (!placed) {
-    // Whatever went wrong, the order may exist now. The journal stays attempted, so
-    // asking again with this request id is refused instead of ordering twice. Never
-    // with the cause: a cancelled cause would make it read as merely interrupted.
-    return {result, fault(FaultCode::payment_uncertain, msg::kPaymentUncertain)};
-  }
-  result.order_id = placed->order_id;
-  result.payment = *placed;
-  journal.payment = *placed;
-  if (Error e = store_.Write(journalName, journal)) {
-    return {result, fault(FaultCode::payment_journal_failed, msg::kJournalNotUpdated, e)};
-  }
-  if (Error e = store_.Write(orderFile(me->id, placed->order_id), *placed)) {
-    return {result, fault(FaultCode::payment_journal_failed, msg::kOrderFileNotWritten, e)};
-  }
-  return paymentStatus(ctx, std::move(result));
-}
-
+  // The first write that failed after the order was known; told at the end, beside
+  // everything that could still be done.
+  Error unkept;
+  if (!journal.payment) {
+    if (auto valid = platform_->ValidatePayment(ctx, req.amount, method); !valid) {
+      return {result, checkFault(valid.error())};
+    }
+    journal.attempted = true;
+    if (Error e = store_.Write(journalName, journal)) {
+      // Nothing has left yet, and without its journal nothing may.
+      return {result,
+              fault(FaultCode::journal_unavailable, format(msg::kJournalUnwritable, why(e)), e)};
+    }
+    auto placed = platform_->SubmitPayment(ctx, req.amount, method);
+    if (!placed) {
+      // Whatever went wrong, the order may exist now. The journal stays attempted, so
+      // asking again with this request id is refused instead of ordering twice. Never
+      // with the cause: a cancelled cause would make it read as merely interrupted.
+      return {result, fault(FaultCode::payment_uncertain, msg::kPaymentUncertain)};
+    }
+    journal.payment = *placed;
+    if (Error e = store_.Write(journalName, journal)) {
+      unkept = fault(FaultCode::payment_journal_failed, msg::kJournalNotUpdated, e);
+    }
+  }
+
+  // The order is known from here on, just placed or from the journal.
+  const platform::Payment& payment = *journal.payment;
+  result.order_id = payment.order_id;
+  result.payment = payment;
+  // Tried even when the journal could not be updated: it is a file of its own. The
+  // journal's failure is the one told when both fail.
+  if (Error e = keepOrder(store_, orderFile(me->id, payment.order_id), payment); e && !unkept) {
+    unkept = fault(FaultCode::payment_journal_failed, msg::kOrderFileNotWritten, e);
+  }
+  Outcome<PaymentResult> told = paymentStatus(ctx, std::move(result));
+  // A failed write goes before a failed read of the state: the page can ask for the
+  // state again by the order id, but not for the write.
+  if (unkept) told.error = std::move(unkept);
+  return told;
+}
+
+// Reads the state of the order named in `result`, and the balance once it is credited.
+// What `result` already holds stays in it, whatever the site answers.
 Outcome<PaymentResult> Service::paymentStatus(const Context& ctx, PaymentResult result) {
   auto order = platform_->Order(ctx, result.order_id);
   if (!order) return {result, siteFault(order.error())};
